The core service tests leave parts of random numbers, the wall clock and game time unchecked that a game leans on. They check that a negative time scale clamps to zero, but not what a frame does at zero. A fixed step length other than the default, leftover game time carried into the next frame, and a speed-up combined with the frame cap are also untested. The same goes for reseeding across the different kinds of random draw, the spread of random points, and a system clock receiving frame time. Please cover these, keeping the existing checks as strict as they are.

The engine's headers make promises about time, the wall clock and random numbers that these tests only partly hold it to. The clearest case is the end of the time test, which sets the scale to -2 and expects `Time::timeScale()` to read 0. That proves the clamp, but no frame runs afterwards in that test. A zero scale is probably how a game pauses, so its effect on a frame matters more than the stored number.

`TimeState` describes `deltaTime` as `min(dt, maximumDeltaTime) * timeScale`, while `unscaledTime` and the virtual wall clock follow the raw frame duration. At scale 0, game time and fixed steps should therefore stand still while frames, unscaled time and the clock carry on. I want one test that checks both sides of this together, because a mistake that freezes too much is as bad as one that freezes too little.

With concrete values, I run one frame of 0.125 s at scale 1, which gives game time 0.125 and 6 fixed steps of 0.02 s. Four frames of 0.25 s at scale 0 must leave both figures alone, while unscaled time reaches 1.125 and the virtual clock moves by the same 1.125 s. After the scale goes back to 1, one more frame of 0.25 s must bring game time to 0.375. That last frame shows that paused time is not paid back in a burst.

The fixed-step counter is a struct local to a single test today, so another test cannot reuse it. I move it to the top of the anonymous namespace as `FixedStepCounter`, with the same two fields and the same `FixedUpdate` body. Copying the struct into each new test would also work, but three copies of one hook invite drift. The existing test keeps its variable `f`, so its checks still read the same way.

The existing time test already sets up a remainder without looking at it. Its first frame is capped at a third of a second and runs 16 steps of 0.02 s, which leaves about 0.0133 s. The following frame of 0.1 s at half speed adds 0.05 s, so about 0.0633 s is due, and that holds 3 steps. The total must be 19. An engine that dropped the remainder would fit only 2 steps into 0.05 s and stop at 18, and the present lines would not notice, since after that frame they look at time readings and not at the step count.

For a custom step length I choose binary fractions, so that no expectation depends on rounding. With a step of 0.125 s, a frame of 0.3125 s runs 2 steps and leaves 0.0625 s. A frame of 0.03125 s brings the remainder to 0.09375 s, which is still too little for a step. A further 0.0625 s makes 0.15625 s and releases the third. None of these sums lands exactly on a step boundary, so the test does not decide whether the engine compares with a strict or an inclusive bound.

Scaling up needs its own case, because the order of cap and scale shows when a long frame meets a scale above 1. With scale 2 and a frame of 1 s, capping first gives two thirds of a second, while scaling first and then capping would give one third. The header states the first order. Two thirds of a second holds 33 steps of 0.02 s, and `deltaTime` inside `FixedUpdate` must still read 0.02, since the scale changes how many steps run and not how long each one is.

On the wall clock, the present lines switch a system clock to virtual mode and check only that the reading carries on. That would also pass if the clock kept following real time after the switch, because the tolerance of 5 s hides it. I take a reading, feed a frame of 3600 s through `OnFrame` and expect exactly an hour more. If the clock still followed the system time, even a small amount of elapsed time would break the exact comparison.

The opposite direction matters too. A system clock receives frame time whenever its engine ticks, presumably through the same `OnFrame`, and must ignore it, or the date would run at about double speed. So I pass 3600 s to `system` before the switch and expect it to stay near `start`. After the virtual hour I switch back to system mode and expect the reading to be kept, again with the 5 s tolerance, because real time passes between those calls.

For random numbers, the sequence test ends by comparing vectors of integers. The engine-level class also offers floats, points in a circle and points in a sphere, and each could in principle draw from somewhere else or survive a reseed. I discard some draws first, call `Random::InitState(42)`, and then compare each kind of draw with a `RandomGenerator` seeded with 42. Exact equality is right here, since both sides should run the same arithmetic on the same state. I also check that `Random::generator()` is the engine's own generator, so that seeding one really seeds the other.

Points in the unit circle and sphere need a check of their spread. A length limit alone is satisfied by a generator that only ever returns points with positive coordinates. I number the quadrants and octants by the signs of the coordinates and expect all 4 and all 8 to turn up in 2000 draws. For a point such as (-0.3, 0.4) the quadrant number is 1. With a fair spread, missing one octant in that many draws is practically impossible, and the fixed seed makes the outcome repeatable.

The widest integer range is tested with a single draw, which is expected to be below the maximum `int`. One value says little: a width that overflowed and was then treated as an empty range would return the minimum `int`, and that passes the comparison. I draw 64 values, keep the upper-bound check on each one, and require at least one negative and one positive result. The overflow case then fails, because it never produces a positive number.

These lines use `std::numeric_limits`, while the standard headers next to the first include are only `<set>` and `<vector>`. The code probably compiles because another header brings `<limits>` in. I include `<limits>` directly, and `<algorithm>` as well for the `std::min` and `std::max` calls in the float range test, so that the file does not depend on what other headers happen to pull in.

I keep every expectation to what the headers state or what existing checks already imply. I leave out the value of `Time::time()` inside `FixedUpdate` and reversed float ranges, since the header comments do not settle them and a test would only freeze whatever happens now. No engine code needs to change. If one of the new checks fails, I would first suspect the engine's behaviour against its own header and not loosen the number.

@@ -1,6 +1,8 @@
 // The engine's small services: random numbers, the wall clock, time and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -9,6 +11,16 @@
 namespace {
 
 using namespace engine;
+
+// Counts the fixed steps it gets and keeps the deltaTime that the last one saw.
+struct FixedStepCounter : Script {
+    int steps = 0;
+    float dtInFixed = 0;
+    void FixedUpdate() override {
+        ++steps;
+        dtInFixed = Time::deltaTime();
+    }
+};
 
 // 2000 draws over five possible values make it practically certain that each one turns up, so
 // comparing the set checks both that -2 is reachable and that 3 is not.
@@ -27,8 +39,17 @@
     EXPECT_EQ(rng.Range(5, 1), 5);
     // The width of this range does not fit in an int, so the generator must not compute it in that
     // type.
-    int wide = rng.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    EXPECT_LT(wide, std::numeric_limits<int>::max());
+    // An overflowed width would look like an empty range and always return the minimum, so both
+    // signs have to turn up.
+    bool negative = false, positive = false;
+    for (int i = 0; i < 64; ++i) {
+        int wide = rng.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        ASSERT_LT(wide, std::numeric_limits<int>::max());
+        negative |= wide < 0;
+        positive |= wide > 0;
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
 }
 
 TEST(CoreRandom, FloatRangesAndValuesStayWithinBothEnds) {
@@ -54,6 +75,20 @@
     EXPECT_FLOAT_EQ(rng.Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(CoreRandom, UnitCircleAndSpherePointsFallOnEverySide) {
+    RandomGenerator rng(13);
+    // The signs of the coordinates number the quadrants 0 to 3 and the octants 0 to 7.
+    std::set<int> quadrants, octants;
+    for (int i = 0; i < 2000; ++i) {
+        Vec2 c = rng.insideUnitCircle();
+        Vec3 s = rng.insideUnitSphere();
+        quadrants.insert((c.x < 0) + 2 * (c.y < 0));
+        octants.insert((s.x < 0) + 2 * (s.y < 0) + 4 * (s.z < 0));
+    }
+    EXPECT_EQ(quadrants.size(), 4u);
+    EXPECT_EQ(octants.size(), 8u);
+}
+
 TEST(CoreRandom, SameSeedSameSequenceThroughTheEngine) {
     std::vector<int> first, second;
     {
@@ -73,6 +108,22 @@
     std::vector<int> third;
     for (int i = 0; i < 8; ++i) third.push_back(other.Range(0, 1000));
     EXPECT_NE(first, third);
+}
+
+TEST(CoreRandom, ReseedingRestartsEachKindOfDraw) {
+    Engine engine(nullptr, 1);
+    EXPECT_EQ(&Random::generator(), &engine.random());
+    // These draws move the state along; InitState must leave no trace of them.
+    for (int i = 0; i < 5; ++i) Random::value();
+    Random::InitState(42);
+    RandomGenerator twin(42);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Random::value(), twin.value());
+        EXPECT_EQ(Random::Range(-50, 50), twin.Range(-50, 50));
+        EXPECT_EQ(Random::Range(-1.5f, 1.5f), twin.Range(-1.5f, 1.5f));
+        EXPECT_EQ(Random::insideUnitCircle(), twin.insideUnitCircle());
+        EXPECT_EQ(Random::insideUnitSphere(), twin.insideUnitSphere());
+    }
 }
 
 TEST(CoreClock, CivilDatesAndParsing) {
@@ -111,22 +162,24 @@
     system.Set(start);
     // The tolerance allows for the real time that passes between the two calls.
     EXPECT_NEAR(system.Now(), start, 5);
+    // Frames do not move a system clock: real time already does.
+    system.OnFrame(3600);
+    EXPECT_NEAR(system.Now(), start, 5);
     system.SetMode(WallClock::Mode::Virtual);
     // Switching modes must carry on from the current reading, offset included.
     EXPECT_NEAR(system.Now(), start, 5);
+    // From here on only frames move it, so the hour is exact.
+    double held = system.Now();
+    system.OnFrame(3600);
+    EXPECT_DOUBLE_EQ(system.Now(), held + 3600);
+    // The way back to real time keeps the reading too.
+    system.SetMode(WallClock::Mode::System);
+    EXPECT_NEAR(system.Now(), held + 3600, 5);
 }
 
 TEST(CoreTime, DeltaTimeIsCappedAndScaledAndFixedStepsFollowGameTime) {
-    struct Fixed : Script {
-        int steps = 0;
-        float dtInFixed = 0;
-        void FixedUpdate() override {
-            ++steps;
-            dtInFixed = Time::deltaTime();
-        }
-    };
-    Engine engine;
-    auto* f = CreateObject("physics")->AddComponent<Fixed>();
+    Engine engine;
+    auto* f = CreateObject("physics")->AddComponent<FixedStepCounter>();
     // The capped delta is 0.333 s, which holds 16 whole steps of 0.02 s (0.32 s); a seventeenth
     // would need 0.34 s.
     engine.Tick(1.0f);  // a long hitch counts as a third of a second
@@ -141,6 +194,9 @@
     Time::SetTimeScale(0.5f);
     engine.Tick(0.1f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+    // The 0.0133 s left over from the first frame joins these 0.05 s, which makes room for three
+    // more steps instead of two.
+    EXPECT_EQ(f->steps, 19);
     // Game time adds the capped 1/3 to the halved 0.05, while unscaled time adds the raw 1.0 and
     // 0.1.
     EXPECT_NEAR(Time::time(), 1.0f / 3 + 0.05f, 1e-6f);
@@ -148,6 +204,56 @@
     // A negative scale is clamped to zero, so game time cannot run backwards.
     Time::SetTimeScale(-2);
     EXPECT_EQ(Time::timeScale(), 0);
+}
+
+TEST(CoreTime, ZeroTimeScaleStopsGameTimeButNotFramesOrTheClock) {
+    Engine engine;
+    engine.clock().SetMode(WallClock::Mode::Virtual);
+    double start = WallClock::FromCivil(2025, 3, 1, 8);
+    Clock::Set(start);
+    auto* f = CreateObject("physics")->AddComponent<FixedStepCounter>();
+    engine.Tick(0.125f);
+    EXPECT_EQ(f->steps, 6);
+
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 4; ++i) engine.Tick(0.25f);
+    EXPECT_EQ(Time::deltaTime(), 0);
+    EXPECT_FLOAT_EQ(Time::time(), 0.125f);
+    EXPECT_EQ(f->steps, 6);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.125f);
+    EXPECT_EQ(Time::frameCount(), 5);
+    EXPECT_DOUBLE_EQ(Clock::Now(), start + 1.125);
+
+    // Game time goes on from where it stopped and does not catch up on the pause.
+    Time::SetTimeScale(1);
+    engine.Tick(0.25f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.375f);
+}
+
+TEST(CoreTime, SpeedUpAppliesAfterTheCapAndKeepsTheStepLength) {
+    Engine engine;
+    auto* f = CreateObject("physics")->AddComponent<FixedStepCounter>();
+    Time::SetTimeScale(2);
+    engine.Tick(1.0f);
+    // Capping after scaling would give one third here.
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 2.0f / 3);
+    EXPECT_EQ(f->steps, 33);
+    EXPECT_FLOAT_EQ(f->dtInFixed, 0.02f);
+}
+
+TEST(CoreTime, FixedStepLengthCanBeSetAndLeftoverTimeIsCarried) {
+    Engine engine;
+    auto* f = CreateObject("physics")->AddComponent<FixedStepCounter>();
+    // Binary fractions keep the sums exact, and none of them lands on a step boundary.
+    Time::SetFixedDeltaTime(0.125f);
+    engine.Tick(0.3125f);
+    EXPECT_EQ(f->steps, 2);  // 0.0625 s left over
+    EXPECT_FLOAT_EQ(f->dtInFixed, 0.125f);
+    engine.Tick(0.03125f);
+    EXPECT_EQ(f->steps, 2);  // 0.09375 s, still short of a step
+    engine.Tick(0.0625f);
+    EXPECT_EQ(f->steps, 3);  // 0.15625 s
 }
 
 TEST(CoreLog, CaptureCountsAndTheRingKeepsTheLastLines) {
